When a unit answers an alarm, it takes over a target only from what the shouting unit is targeting at that moment. If the shouter has lost sight of the enemy, or only knows of it from an earlier alarm, the responder just runs to the shout. It also joins the hunt for a target that is already dead, and keeps hunting one that dies on the way. Responders should accept a hostile target the shouter still remembers, take over only living ones, and drop a dead one for another if the shouter has one, noting the drop in the event log.

The responding half of the alarm decides in Start whom the unit will hunt. If the unit has no PrimaryTarget and still holds a noise with a source unit, it looks at that source. A player-controlled source is itself the target; for any other source the code reads source->PrimaryTarget. If that is a unit other than the responder, the responder remembers it as its attacker for 20000 ms under kAlarmKind, updates its collective membership, and sets m_moving so that Update gives the move order later.

The weak point is that PrimaryTarget is the only thing asked of the source. This behaviour itself produces units that know their enemy in another way: a unit that joins through an alarm gets a remembered attacker of kAlarmKind, and Start sets no PrimaryTarget for it. If such a unit is the source of the next alarm, its knowledge is lost. The same happens when a raiser shouts and then loses its target before the responder starts. In both cases the responder runs to the shout without a target.

The second gap is that nothing here asks whether the target is alive. The condition in Start checks for null, for the unit itself and for IsUnit, and no more. Update then renews the memory of whatever GetRememberedAttacker returns. Unless that function drops dead units itself, which still has to be checked, a responder renews its hunt for a corpse on each update of the run and finishes by asking for rule 27 and turning to face it.

Both gaps concern the same question, namely which target an alarm may hand over, so I answer it in one place. CanTakeOver holds the existing conditions and adds IsAlive, which is 1 while Life is above 0. TargetOfAlarm applies it to a player-controlled source, then to the source's PrimaryTarget, and finally to the source's remembered attacker of kAlarmKind. Start and Update can both call it, so the rules cannot drift apart.

The remembered attacker comes last because a target the source has now is better information than one it was told about. A player-controlled source gets no fallback: it is the target or there is none. Asking a player's unit whom it remembers would hand a guard one of its own comrades.

For the remembered attacker I also require that brain::IsFriendly says no for the responder. I do not know every place that stores an attacker under this kind, and a comrade's stray shot could probably leave one there. I leave that test off the source's PrimaryTarget on purpose. Friendliness is judged per observer and probably takes disguise into account, so adding it there could refuse targets that responders take over today.

For a target that dies during the response, Update is the right place, and the check has to stand before the m_moving block. If it stood after the block, a death during the wait would still send the unit to a place in the dead target's group. At the top it covers both the wait and the run, and the later code keeps using the same attacker variable.

When the remembered attacker is dead, the unit asks the source once more, provided it still holds the noise. If there is another target, it joins that one exactly as Start does: m_destination becomes the noise position, m_moving is 1 and m_updates goes back to 0. The reset matters because m_updates is already 2 after an ordered move, and without it the next update would fetch an assigned position before the collective had a turn to plan the new group. If there is no other target, the memory is cleared and UpdateMembership is called, so that the unit should leave the dead target's group.

Take a responder without a target and a comrade as source, whose PrimaryTarget is null but who remembers a living enemy with ID 41. Under the present lines target is null, m_moving stays 0, and the unit is sent straight to the shout. Under the new lines TargetOfAlarm returns unit 41, the log says "join 41", and m_moving is 1. The first update raises m_updates to 1, and the second orders the move to the assigned position or, without one, to the shout.

Now let unit 41 die during the run, with m_moving at 0 and m_updates at 2, and let the source know nobody else. If GetRememberedAttacker still returns the dead unit, the present Update renews it for another 20000 ms, and on the last update the unit requests rule 27 and turns to face it. The new Update logs "target 41 dead", clears the memory and sets attacker to null. The unit keeps the route it has, and its last update skips the hold and the turn. If 41 dies before the first update instead, the wait goes on, and the second update probably finds no group position, so the move goes to the shout stored in m_destination.

Some cases need a second look. A source whose PrimaryTarget is the responder itself, or something that is not a unit, led to no join before; now its remembered attacker is considered as well, under the friendliness test. A responder with a PrimaryTarget of its own still takes nothing over, because TargetOfAlarm returns null for it, although a dead remembered attacker is forgotten in that case too. A remembered attacker equal to the unit itself keeps its existing branch.

Repeated joins cannot go round in circles on one corpse, since a replacement must be alive when it is chosen. Each further join therefore needs another death, and it ends with the noise, because without a held noise there is nobody to ask.

I considered a separate member for the alarm's target, but the unit's own attacker memory already carries it, and a new member would raise the question of saving it. The state of this behaviour stays at m_moving, m_destination and m_updates, with the same meanings, so a save made during a second wait describes that wait just as it describes the first one.

Tests should pin down the order of choice: a living PrimaryTarget wins over a remembered attacker, a dead one falls through to it, and a friendly remembered attacker is refused. A dead player-controlled source should produce no join and a direct move to the shout. For Update, one test should kill the target during the wait and one during the run, each with and without a replacement, checking IsWaitingToMove, GetDestination and the remembered attacker. The replacement case should also check that the move comes on the second update after the new join, not on the first.

@@ -3,7 +3,9 @@
  * is finished. The responding one starts on a held alarm noise, takes over the target of the unit
  * behind it where it can, moves off and, when its route wait ends, opens a search window. A unit
  * that joins a target this way delays its move order by one update, with m_moving and m_updates
- * carrying that wait from Start to Update.
+ * carrying that wait from Start to Update. A target that dies during the response is given up; when
+ * the unit behind the noise can name another one, the responder joins that one and the same wait
+ * begins again from Update.
  */
 #include "ai/brain/AlarmBehaviours.h"
 
@@ -22,6 +24,42 @@
 constexpr uint32_t kSearchWindowMs = 5000;
 constexpr int32_t kHoldRule = 27;
 
+// Whether an alarm may hand this target to the unit: a living unit, and not the unit itself, which
+// must not become its own attacker.
+static bool CanTakeOver(const CHLOUnit& unit, const CHLO* target)
+{
+    if (target == nullptr || target == &unit || target->IsUnit() == 0) return false;
+    return static_cast<const CHLOUnit*>(target)->IsAlive() != 0;
+}
+
+// The target the unit behind the noise can hand over now; null when it has none to give, or when
+// the asking unit has a target of its own.
+static CHLOUnit* TargetOfAlarm(const CHLOUnit& unit, const NoiseEvent& noise)
+{
+    if (unit.PrimaryTarget != nullptr) return nullptr;
+    CHLOUnit* source = brain::NoiseSourceUnit(noise);
+    if (source == nullptr) return nullptr;
+    // A player-controlled source is itself the target, and whom it remembers is no concern here.
+    if (brain::IsPlayerControlled(source)) return CanTakeOver(unit, source) ? source : nullptr;
+    // From another source the unit takes whatever that source is targeting.
+    if (CanTakeOver(unit, source->PrimaryTarget)) return static_cast<CHLOUnit*>(source->PrimaryTarget);
+    // A source that joined through an alarm itself has only its memory to pass on. A remembered
+    // attacker may be anybody, so one that is friendly to this unit is refused.
+    CHLOUnit* relayed = source->GetRememberedAttacker(kAlarmKind);
+    return CanTakeOver(unit, relayed) && !brain::IsFriendly(relayed, unit) ? relayed : nullptr;
+}
+
+// Makes the target the unit's remembered attacker (null forgets the present one) and lets the
+// collective regroup the unit accordingly.
+static void SetAlarmTarget(CHLOUnit& unit, CHLOUnit* target)
+{
+    if (target != nullptr)
+        unit.RememberAttacker(target, kRememberMs, kAlarmKind);
+    else
+        unit.RememberAttacker(nullptr, 0, 0);
+    if (g_pCollectiveManager != nullptr) g_pCollectiveManager->UpdateMembership(&unit);
+}
+
 }  // namespace alarmbehaviours
 
 int CBehaviourAlarmRespond::CanStart()
@@ -42,22 +80,13 @@
     // point.
     const FVEC3 shout = noise != nullptr ? noise->position : brain::PositionOf(unit);
     // Only a unit without a target of its own takes one over; the others just head for the shout.
-    if (unit.PrimaryTarget == nullptr && noise != nullptr) {
-        if (CHLOUnit* source = brain::NoiseSourceUnit(*noise)) {
-            // A player-controlled source is itself the target; from another source the unit takes
-            // whatever that source is targeting.
-            CHLO* target = brain::IsPlayerControlled(source) ? source : source->PrimaryTarget;
-            // The source may be targeting this very unit, which must not become its own attacker.
-            if (target != nullptr && target != &unit && target->IsUnit()) {
-                unit.RememberAttacker(static_cast<CHLOUnit*>(target), kRememberMs, kAlarmKind);
-                if (g_pCollectiveManager != nullptr) g_pCollectiveManager->UpdateMembership(&unit);
-                // The shout's place serves as the destination unless the collective assigns
-                // another.
-                m_destination = shout;
-                m_moving = 1;
-                brain::Log(unit, "alarm", "join %d", static_cast<int>(target->ID));
-            }
-        }
+    CHLOUnit* target = noise != nullptr ? TargetOfAlarm(unit, *noise) : nullptr;
+    if (target != nullptr) {
+        SetAlarmTarget(unit, target);
+        // The shout's place serves as the destination unless the collective assigns another.
+        m_destination = shout;
+        m_moving = 1;
+        brain::Log(unit, "alarm", "join %d", static_cast<int>(target->ID));
     }
     if (m_moving == 0) {
         const int ordered = unit.MoveTo(&shout, 0xFFFF, 0);
@@ -70,6 +99,25 @@
 {
     using namespace alarmbehaviours;
     CHLOUnit& unit = *GetOwner();
+    CHLOUnit* attacker = unit.GetRememberedAttacker(kAlarmKind);
+    // Checked before the wait below, so that nobody is sent to a place around a dead target.
+    if (attacker != nullptr && attacker->IsAlive() == 0) {
+        brain::Log(unit, "alarm", "target %d dead", static_cast<int>(attacker->ID));
+        const NoiseEvent* noise = brain::HeldNoise(unit);
+        attacker = noise != nullptr ? TargetOfAlarm(unit, *noise) : nullptr;
+        if (attacker != nullptr) {
+            // Joined as in Start; the count starts afresh because the new group needs its turn of
+            // planning too.
+            m_destination = noise->position;
+            m_moving = 1;
+            m_updates = 0;
+            SetAlarmTarget(unit, attacker);
+            brain::Log(unit, "alarm", "join %d", static_cast<int>(attacker->ID));
+            return 1;
+        }
+        // With nobody else to hunt the unit leaves the group and goes on as a plain responder.
+        SetAlarmTarget(unit, nullptr);
+    }
     // After a join the first update only counts; the second, with m_updates at 1, fetches the
     // assigned position and orders the move; the third goes on to the route check below.
     if (m_moving != 0) {
@@ -85,7 +133,6 @@
         ++m_updates;
         return 1;
     }
-    CHLOUnit* attacker = unit.GetRememberedAttacker(kAlarmKind);
     if (attacker == &unit) {
         unit.RememberAttacker(nullptr, 0, 0);
         attacker = nullptr;
@@ -95,6 +142,7 @@
     }
     // A result of 0 keeps the behaviour running; the steps below happen once, on its last update.
     if (unit.StartFollowingRoute() == 0) return 1;
+    // Without an attacker, as after its death on the way, there is nobody to hold against or face.
     if (attacker != nullptr) {
         unit.RequestAction(kHoldRule);
         brain::TurnOnSpot(unit, TURN_ON_SPOT_TO_FACE_TARGET);
